The rules for holding the start or finish values in the real-time segment's CodeBits and KindFlags bytes are written out by hand as four separate formulas, in two different styles of arithmetic. The bit layout has to be worked out again from masks and multipliers in each one, so a slip in one half is easy to make and hard to spot. State the layout of these paired bits in one place and derive both halves from it. The bytes sent to the device must stay exactly as they are today.

ConstantCodeBits and ConstantKindFlags do the same job. Each takes a byte that holds a start value and a finish value side by side, picks the half being edited, and puts it in both positions. Each has a separate formula per half, which makes four in total. ConstantCodeBits keeps some bits with 0x34 or 0xC8 and then adds copies, made by multiplying by 4 and 2 for the start half and by shifting right for the finish half. ConstantKindFlags clears one bit and ORs in a shifted copy.

The cause of the awkwardness is that the layout exists only in the comments. The code repeats its consequences: 0x34 is the start frequency bit plus the start pitch bits, 0xC8 is the same pair for the finish half, and the multipliers are the distances between the positions. The clearing of the time scale is also implicit, because it happens only since neither 0x34 nor 0xC8 includes bits 0-1. A reader who changes one mask has to notice all of that and then make the matching change in the other half.

I describe a pair by two facts, the mask of its start bits and the distance up to its finish bits, in a small BitPair struct. The low frequency bit is 0x04 with distance 1, and the low pitch bits are 0x30 with distance 2. One function, WithEditedBits, selects the edited bits by shifting right by 0 or by that distance, clears both positions, and writes the value into both. CodeBits goes through it once per pair, and KindFlags goes through it once with the same frequency pair, since both bytes use bits 2 and 3. Merely naming the masks inside the existing functions would still leave two formulas per byte. I leave the nibble * 17 step alone: it has no neighbouring bits to preserve, and it already shares one formula for both halves once the nibble is chosen.

Two details need care. WithEditedBits keeps the bits outside the pair, which is what KindFlags needs, but CodeBits must still lose its time scale. That becomes an explicit mask, kRealtimeCodeBits, applied in the same way as kRealtimeOptFlagsA. The other detail is that the unedited half has to be cleared before the edited value goes in. Otherwise a set bit in the other half would survive, and the device would drift by 0.1 Hz, as the present comment warns.

Take CodeBits 0x96, whose halves differ. Today the start half gives 0x14 + 0x40 + 0x08, which is 0x5C, and the finish half gives 0x80 + 0x20 + 0, which is 0xA0. With the new code the start half goes through 0x9E and 0x5E and ends at 0x5C after the mask, while the finish half goes through 0x92 and 0xA2 and ends at 0xA0. KindFlags 0x28 gives 0x20 for the start half and 0x2C for the finish half, both before and after.

RealtimeSegmentData keeps its signature and its results, so the run controller, which queues the framed message, needs no change. Since these inputs are single bytes, a test can pin the equivalence completely by running all 256 values of CodeBits and of KindFlags through both EditedValues and comparing them with the present formulas. The cases that matter most are those where start and finish bits differ, those with time scale bits set, and KindFlags values with bits outside the pair, which must come through unchanged.

@@ -10,23 +10,28 @@
     return static_cast<std::uint8_t>(nibble * 17);
 }
 
-// CodeBits: the edited channel 1 low frequency bit (start bit 2, finish bit 3) and the edited
-// low pitch bits (start 4-5, finish 6-7) copied into both positions; time scale 0.
-std::uint8_t ConstantCodeBits(std::uint8_t bits, EditedValues values) {
-    if (values == EditedValues::Start) {
-        return static_cast<std::uint8_t>((bits & 0x34) + (bits & 0x30) * 4 + (bits & 0x04) * 2);
-    }
-    return static_cast<std::uint8_t>((bits & 0xC8) + ((bits >> 2) & 0x30) + ((bits >> 1) & 0x04));
+// A start value and a finish value in one byte, the finish bits finishShift places higher.
+struct BitPair {
+    std::uint8_t startMask;
+    int finishShift;
+};
+
+// Low frequency bit of channel 1 (in CodeBits) and 2 (in KindFlags): start bit 2, finish bit 3.
+constexpr BitPair kLowFreqBit{0x04, 1};
+// Low pitch bits (in CodeBits): start 4-5, finish 6-7.
+constexpr BitPair kLowPitchBits{0x30, 2};
+
+// The edited bits in both positions, the rest of the byte as it was. The other half's bits are
+// replaced, not merged: a stray low frequency bit would make the device drift by 0.1 Hz.
+std::uint8_t WithEditedBits(std::uint8_t byte, BitPair pair, EditedValues values) {
+    const int shift = values == EditedValues::Start ? 0 : pair.finishShift;
+    const int edited = (byte >> shift) & pair.startMask;
+    const int both = pair.startMask | (pair.startMask << pair.finishShift);
+    return static_cast<std::uint8_t>((byte & ~both) | edited | (edited << pair.finishShift));
 }
 
-// KindFlags: the edited channel 2 low frequency bit (start bit 2, finish bit 3) in both
-// positions. The other half's bit is replaced, not merged, or the device would drift by 0.1 Hz.
-std::uint8_t ConstantKindFlags(std::uint8_t flags, EditedValues values) {
-    if (values == EditedValues::Start) {
-        return static_cast<std::uint8_t>((flags & ~0x08) | ((flags & 0x04) << 1));
-    }
-    return static_cast<std::uint8_t>((flags & ~0x04) | ((flags >> 1) & 0x04));
-}
+// All of CodeBits but the time scale (bits 0-1), which is 0 here.
+constexpr std::uint8_t kRealtimeCodeBits = 0xFC;
 
 // Sound table, soft on of sound and light and binaural beat; no soft off, no last-segment mark.
 constexpr std::uint8_t kRealtimeOptFlagsA = 0x6B;
@@ -45,9 +50,11 @@
     r.Ch1BritePair = BothNibbles(r.Ch1BritePair, values);
     r.Ch2BritePair = BothNibbles(r.Ch2BritePair, values);
     r.PitchPair = BothNibbles(r.PitchPair, values);
-    r.CodeBits = ConstantCodeBits(r.CodeBits, values);
+    r.CodeBits = WithEditedBits(r.CodeBits, kLowFreqBit, values);
+    r.CodeBits = WithEditedBits(r.CodeBits, kLowPitchBits, values);
+    r.CodeBits &= kRealtimeCodeBits;
     r.OptFlagsA &= kRealtimeOptFlagsA;
-    r.KindFlags = ConstantKindFlags(r.KindFlags, values);
+    r.KindFlags = WithEditedBits(r.KindFlags, kLowFreqBit, values);
     return r.deviceCode();
 }
 
